The ProgramTimer tests follow a timer up to its stop or its single shot and go no further. They do not check that a timer can be started again after either, that a one-shot stopped early stays silent, or that an interval passed to a start also holds for later starts without one. A subsystem that reuses its timer depends on all of this, so a regression there would go unnoticed. Please cover these cases for repeating and one-shot timers, on the manual clock and without real waiting. The existing checks should stay as they are.

The poll test ends with two calls to stop, a further ten intervals on the clock and a count that is still 10. That proves a stopped repeating timer is silent, but not that it is usable afterwards. An implementation whose stop left the timer unable to arm again would satisfy those lines. The wake-up test has the same shape: the window is active after 299 seconds, inactive two seconds later, and the test is over.

The interval has a similar gap. The dock test passes a new interval to start and counts 7 ticks in total, so it shows that the new value applies to that one start. The header describes this overload as "from now on with this interval", which promises more: a later start without an argument should use the same value, and interval() should report it. If start(double) armed the timer with its argument but left intervalSeconds alone, the count of 7 would still come out right.

I want to extend the existing tests where they already bring a timer into the interesting state, and write new ones only where no such state exists. The poll test already holds a stopped repeating timer, the dock test a timer with a changed interval, and the wake-up test a one-shot that has run out. Repeating that setup in separate functions would only add noise. A one-shot stopped before it is due, and a one-shot given a shorter interval while armed, need their own sequences, so each gets a test function and a private slot.

In the poll test I first check that isActive() is false after the stop, then start again and advance by two and a half intervals. With an interval of 0.2 the clock moves 0.5 seconds, so ticks fall at 0.2 and 0.4 and the count goes from 10 to 12. With 1.0 it moves 2.5 seconds and gives the same 12. The half interval at the end keeps the last tick away from the rounding edge, which matters because these intervals are not all exact in binary.

In the dock test the interval is 2 seconds after the setting changes. I compare timer.interval() with 2.0, call start() without an argument and advance 4.5 seconds. Ticks fall 2 and 4 seconds after that start, so 7 becomes 9. The 4.5 seconds are chosen on purpose: had the timer gone back to 5.0, no tick would arrive in that time and the count would stay at 7. Today's lines stop at 7 and cannot tell these two behaviours apart.

For the wake-up window I start the expired timer again and repeat the steps of 299 and 2 seconds. It must be active after the first step and inactive after the second. This shows that the second window has the full length and that nothing of the first run shortens it. I keep to isActive() here, because that is what this test is about; the new one-shot tests count the signal.

The stopped one-shot has an interval of 10 seconds. I start it, advance 6, stop it and advance 10 more, which takes the clock well past the original due time, and the count must be 0. Then I start it again. After 6 seconds it must still be 0, because a timer that resumed with the 4 seconds left over would have fired by then. After 5 more it must be 1. So the test separates a stop from a pause as well as from a stop that does nothing.

The second new test starts a 10-second one-shot and, one second later, calls start(3). The shot comes 3 seconds after that call, so an advance of 3.5 gives a count of 1. A plain start() at 4.5 seconds is then due at 7.5: nothing more at 7, and a count of 2 at 8. A last step to 11 passes the time at which the very first start was due, and the count must remain 2, because start replaces a pending shot instead of leaving it beside the new one.

I leave two cases out. What stop does to earlier shots armed by startAnother is not spelled out in the header, and neither is a timer started again from inside its own fired handler. Expecting a result for either would mean guessing at the implementation, and both would have to be checked there first. Everything I do assert follows from the header's description of start, stop and interval().

No program code needs to change, and the existing checks keep their values, because each addition comes after the last check of its test. The file's opening comment sums up what is covered, so it has to mention the restarts and the interval given to start as well. The tests use the profile's manual clock throughout, so the additional minutes of the second wake-up window cost no real waiting.

@@ -3,7 +3,8 @@
  * intervals of up to five minutes are checked without real waiting. Each test makes its
  * TestProfile first, because the timers run on that profile's clock. It then arms a timer,
  * advances the clock by a chosen amount and compares the count or the active state. Repeating and
- * one-shot timers are covered, and so is a clock exchanged under an armed timer.
+ * one-shot timers are covered, and so are a start after a stop or after the single shot, an
+ * interval given to start, and a clock exchanged under an armed timer.
  */
 #include "ManualClock.h"
 #include "TestProfile.h"
@@ -25,6 +26,8 @@
     void oneShotOverwriteLetsTheEarlierRunOut();
     void dockTimerTakesANewIntervalAtOnce();
     void wakeUpWindow();
+    void aStoppedOneShotNeverFires();
+    void oneShotKeepsTheIntervalOfItsLastStart();
     void aReplacedClockStopsItsTimers();
 };
 
@@ -54,6 +57,12 @@
     timer.stop();   // stopping twice is harmless
     profile.clock()->advance(interval * 10);
     QCOMPARE(ticks.size(), 10);
+    QVERIFY(!timer.isActive());
+    // A start after the stop repeats as before: two more ticks in two and a half intervals.
+    timer.start();
+    QVERIFY(timer.isActive());
+    profile.clock()->advance(interval * 2 + interval / 2);
+    QCOMPARE(ticks.size(), 12);
 }
 
 void tst_ProgramTimer::oneShotOverwriteLetsTheEarlierRunOut()
@@ -96,6 +105,12 @@
     timer.start(SettingsStore::sharedInstance()->floatForKey(Keys::dockUpdateTime));
     profile.clock()->advance(10.5);
     QCOMPARE(dock.size(), 7);
+    QCOMPARE(timer.interval(), 2.0);
+    // A start without an interval keeps the new one: ticks 2 and 4 seconds from here, where the
+    // registered 5.0 would give none.
+    timer.start();
+    profile.clock()->advance(4.5);
+    QCOMPARE(dock.size(), 9);
 }
 
 void tst_ProgramTimer::wakeUpWindow()
@@ -108,6 +123,51 @@
     QVERIFY(window.isActive());
     profile.clock()->advance(2);
     QVERIFY(!window.isActive());
+    // The next start opens the window for its full length again.
+    window.start();
+    profile.clock()->advance(299);
+    QVERIFY(window.isActive());
+    profile.clock()->advance(2);
+    QVERIFY(!window.isActive());
+}
+
+void tst_ProgramTimer::aStoppedOneShotNeverFires()
+{
+    TestProfile profile;
+    ProgramTimer timer(10, false);
+    QSignalSpy shots(&timer, &ProgramTimer::fired);
+    timer.start();
+    profile.clock()->advance(6);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    profile.clock()->advance(10);   // the stopped shot was due 4 seconds into this
+    QCOMPARE(shots.size(), 0);
+    // A stop is no pause: the next start waits the whole 10 seconds, not the 4 left over.
+    timer.start();
+    profile.clock()->advance(6);
+    QCOMPARE(shots.size(), 0);
+    profile.clock()->advance(5);
+    QCOMPARE(shots.size(), 1);
+}
+
+void tst_ProgramTimer::oneShotKeepsTheIntervalOfItsLastStart()
+{
+    TestProfile profile;
+    ProgramTimer timer(10, false);
+    QSignalSpy shots(&timer, &ProgramTimer::fired);
+    timer.start();
+    profile.clock()->advance(1);
+    timer.start(3);   // due at 4 in place of 10
+    QCOMPARE(timer.interval(), 3.0);
+    profile.clock()->advance(3.5);
+    QCOMPARE(shots.size(), 1);
+    timer.start();   // at 4.5, so due at 7.5
+    profile.clock()->advance(2.5);
+    QCOMPARE(shots.size(), 1);
+    profile.clock()->advance(1);
+    QCOMPARE(shots.size(), 2);
+    profile.clock()->advance(3);   // to 11, past the 10 of the first start
+    QCOMPARE(shots.size(), 2);
 }
 
 // A test's new clock replaces the one a timer was armed on: the old timer never fires, and the
